The kernel encodes and decodes large save-file arrays on several threads and promises the same file bytes and the same values read back for any number of them. The array test here runs only with whatever number the machine gives by default, so on a one-processor machine it probably never meets a worker thread, and nothing compares one number with another. Please cover large arrays for a range of fixed thread numbers in both encodings. A file cut short, or a malformed text number inside such an array, must still give the corrupt-file error. Later tests must get the default number back.

The array test writes a run of reals and a run of ints, reads them back and compares them. It does this for both stream states and for counts up to 100000, but it says nothing about how many threads do the work. The kernel takes that number from the last tavi_set_file_threads call, then from the environment variable TAVI_FILE_THREADS, and otherwise from the processor count, at most 8. The test therefore exercises whatever the machine happens to offer.

That matters because tavi_file_threads.h makes a firm promise: the file's bytes and the values read back are the same for every number of threads. A round trip under one setting cannot check the first half of the promise. If two threads put a separator in a different place than one thread does, the file still reads back correctly and the test still passes. Only a comparison of bytes between two numbers of threads would show the difference.

The direct remedy is to fix the number and vary it. I choose 1, 2, 3 and 16. With 1 the calling thread does everything, so that case is the reference. The numbers 2 and 3 give an even and an odd split, and 16 lies above the 8 at which the processor count is cut off. No machine gets 16 from its processor count alone, so that case is new everywhere.

The setting is global to the process and outlives a test. A plain call at the start and another at the end would leave the number in place whenever an ASSERT returns early or an unexpected exception passes through. I therefore want a small scope class, file_threads_scope, whose destructor calls tavi_set_file_threads(0), which puts the default back. The kernel also asks that the number change only between saves and restores, so each scope has to begin before a file is opened and end after it is closed.

I consider adding a thread loop to ArraysOfEverySizeReadBackBitIdentical and decide against it. That test covers small counts and the room check under the default setting, which is what most users run with, and it should keep doing so. A third nested loop would also multiply small arrays that are probably never shared out. Making the thread number part of the suite's parameter is worse, since every use of GetParam() would then have to unpack a pair although most tests have nothing to do with arrays.

A separate test needs the same kind of data, though, and the formulas stand inside the existing loop. I move them into two functions, sample_reals and sample_ints, and let the existing test call them. The values do not change: index 1 still gives the int -42081 and index 13 still gives -47056, and the reals still come from the sine plus the quotient. The existing test keeps its counts and its checks, and its two arrays can become const because nothing changes them after they are made.

For the new test I take 100001 reals and 70001 ints. Neither number is divisible by 2, 3 or 16, so the shares cannot all be of one size. Split as evenly as possible among three threads, 100001 gives two shares of 33334 and one of 33333. How the kernel really cuts the array is its own business, but an off-by-one at a boundary has a better chance to show with such counts than with round ones.

In binary the file is 100001 times 8 plus 70001 times 4 bytes, which makes 1080012. Today nothing sets the result for 16 threads beside the result for one. With the new test the bytes made with one thread are kept, and the bytes for 2, 3 and 16 threads must equal them. The test also asserts that tavi_file_threads() reports the number just set, since otherwise a setting that was ignored would let four identical runs pass as four different ones.

The comparison of the two files uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print both strings, and each holds about a megabyte or more. The ints are compared the same way, while the reals go through memcmp, so that a lost last bit counts as a difference. The trace names the number of threads and the stream state, which is what a reader of a failure needs first.

Reading is done in both stream states, because a stream opened afresh may be read past its buffer while a rewound one may not. Those are probably different paths inside the reader, and threads probably matter more on the first. The arrays that receive the values are made anew for each state. If they were shared, a read that stored nothing would find the right values left over from the state before and would pass.

Damage has to be refused under every number as well. The same test therefore reads the file cut to half its length. In binary that leaves 540006 bytes, which hold 67500 whole reals and 6 bytes of the next, so the cut falls inside the reals. In text the reals take up most of the file too, since they have many more digits than the ints. Either way read_reals cannot be satisfied, and the corrupt-file error must come out of raised_by and not a 0.

A malformed number is a different matter from a missing one, and it exists only in text, so it belongs in SaveFileLayout. The array there holds 100001 tokens, all 12345 except for a single 3x. The bad token stands at index 0, 50000 or 100000. With one thread these are the beginning, the middle and the end of a single run. With 16 threads they probably fall into shares of different workers, so an error raised on a worker has to reach the caller from each of them.

I check only the error number in that case. The header says that the error's text tells what was expected and where, so the text probably names the token here too. But the promise about thread numbers speaks of bytes and values, not of messages, and I do not want to pin a wording for arrays that I have not confirmed. The number is what callers branch on, and a wrong share boundary or a swallowed worker error would already show in it.

The cost is modest: four thread numbers, two encodings and arrays of about a megabyte or two, plus twelve reads of a short text. The pool of workers is kept by the kernel and joined when it is unloaded, so it should not count as tracked memory that the fixture would report as leaked, and the existing array test probably starts it already on most machines. The comment at the top of the file also needs to say that arrays are now covered for several numbers of file threads.

@@ -1,5 +1,6 @@
 // Tests of the save-file records in both encodings: values and arrays read back bit-identical,
-// damaged files refused with their place, streams that fail, and the framing of a save.
+// large arrays the same for several numbers of file threads, damaged files refused with their
+// place, streams that fail, and the framing of a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
 std::string name_of(stream_state state) {
     return state == stream_state::opened_afresh ? "opened afresh" : "rewound after writing";
 }
+
+// Numbers of threads for large arrays, the caller's included: the caller alone, an even and an odd
+// split, and more than the 8 at which the default taken from the processor count stops. The 1
+// comes first because the other numbers are compared with it.
+const int thread_counts[] = {1, 2, 3, 16};
+
+// Sets the number of file threads for the life of the scope and then puts back the default, also
+// when an ASSERT leaves the test early. The number may change only between saves and restores, so
+// a scope must begin before a file is opened and end after it is closed.
+class file_threads_scope {
+  public:
+    explicit file_threads_scope(int threads) { tavi_set_file_threads(threads); }
+    ~file_threads_scope() { tavi_set_file_threads(0); }
+    file_threads_scope(const file_threads_scope&) = delete;
+    file_threads_scope& operator=(const file_threads_scope&) = delete;
+};
 
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen does not lead to
 // fclose(nullptr).
@@ -180,6 +197,25 @@
     }
 }
 
+// The sine and the quotient give reals with many digits, which exercise the text encoding.
+std::vector<double> sample_reals(long long count) {
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+        values[i] = std::sin(static_cast<double>(i)) * 1e3 + 1.0 / (i + 3);
+    }
+    return values;
+}
+
+// The ints jump about within -50000 to 50002: i = 1 gives 7919 - 50000 = -42081, while i = 13 gives
+// 102947 % 100003 = 2944 and so -47056.
+std::vector<int> sample_ints(long long count) {
+    std::vector<int> values(static_cast<std::size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+        values[i] = static_cast<int>(i * 7919 % 100003) - 50000;
+    }
+    return values;
+}
+
 // The parameter is the encoding, so each TEST_P below runs once for text and once for binary.
 class SaveFile : public TaviFixture, public ::testing::WithParamInterface<TaviFileMode> {};
 
@@ -191,15 +227,8 @@
 TEST_P(SaveFile, ArraysOfEverySizeReadBackBitIdentical) {
     for (const stream_state state : both_states) {
         for (long long count : {1LL, 3LL, 1000LL, 100000LL}) {
-            std::vector<double> coordinates(static_cast<std::size_t>(count));
-            std::vector<int> indices(static_cast<std::size_t>(count));
-            for (long long i = 0; i < count; ++i) {
-                // The sine and the quotient give reals with many digits, which exercise the text
-                // encoding. The ints jump about within -50000 to 50002: i = 1 gives 7919 - 50000 =
-                // -42081, while i = 13 gives 102947 % 100003 = 2944 and so -47056.
-                coordinates[i] = std::sin(static_cast<double>(i)) * 1e3 + 1.0 / (i + 3);
-                indices[i] = static_cast<int>(i * 7919 % 100003) - 50000;
-            }
+            const std::vector<double> coordinates = sample_reals(count);
+            const std::vector<int> indices = sample_ints(count);
             const std::string bytes = written(GetParam(), [&] {
                 write_reals(coordinates.data(), count);
                 write_ints(indices.data(), count);
@@ -227,6 +256,44 @@
     }
 }
 
+TEST_P(SaveFile, LargeArraysAreTheSameForEveryNumberOfThreads) {
+    // Neither count is divisible by 2, 3 or 16, so the threads' shares cannot all be of one size.
+    const long long real_count = 100001;
+    const long long int_count = 70001;
+    const std::vector<double> coordinates = sample_reals(real_count);
+    const std::vector<int> indices = sample_ints(int_count);
+    std::string bytes_of_one_thread;
+    for (const int threads : thread_counts) {
+        const file_threads_scope thread_scope(threads);
+        ASSERT_EQ(tavi_file_threads(), threads);
+        const std::string bytes = written(GetParam(), [&] {
+            write_reals(coordinates.data(), real_count);
+            write_ints(indices.data(), int_count);
+        });
+        if (threads == 1) {
+            bytes_of_one_thread = bytes;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytes == bytes_of_one_thread) << threads << " threads";
+        for (const stream_state state : both_states) {
+            SCOPED_TRACE(name_of(state) + ", " + std::to_string(threads) + " threads");
+            // Made anew for each state, so that no values are left over from the one before.
+            std::vector<double> coordinates_back(coordinates.size());
+            std::vector<int> indices_back(indices.size());
+            const auto read_arrays = [&] {
+                read_reals(coordinates_back.data(), real_count);
+                read_ints(indices_back.data(), int_count);
+            };
+            EXPECT_EQ(raised_by(GetParam(), bytes, read_arrays, nullptr, state), 0);
+            EXPECT_EQ(std::memcmp(coordinates.data(), coordinates_back.data(), real_count * 8), 0);
+            EXPECT_TRUE(indices == indices_back);
+            // Half of the file ends within the reals in either encoding.
+            const std::string half = bytes.substr(0, bytes.size() / 2);
+            EXPECT_EQ(raised_by(GetParam(), half, read_arrays, nullptr, state), corrupt);
+        }
+    }
+}
+
 TEST_P(SaveFile, FileCutAtEveryByteGivesACorruptFileError) {
     const std::string bytes = written(GetParam(), write_sample);
     // Cutting off only the text's final separator leaves every value whole.
@@ -454,6 +521,25 @@
         const std::string place = "line " + std::to_string(c.good_lines + 1) + ", column 1";
         EXPECT_NE(message.find(place), std::string::npos) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+}
+
+TEST_F(SaveFileLayout, MalformedNumberInALargeArrayIsRefusedForEveryNumberOfThreads) {
+    const int count = 100001;
+    // At the beginning, in the middle and at the end, so that the error arises in different shares
+    // of the array.
+    for (const int bad : {0, count / 2, count - 1}) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += i == bad ? "3x " : "12345 ";
+        }
+        for (const int threads : thread_counts) {
+            const file_threads_scope thread_scope(threads);
+            std::vector<int> back(static_cast<std::size_t>(count));
+            EXPECT_EQ(raised_by(TAVI_FILE_TEXT, text, [&] { read_ints(back.data(), count); }),
+                      corrupt)
+                << "bad value at index " << bad << ", " << threads << " threads";
+        }
     }
 }
 
